The lock tests let a second descriptor in the same process stand in for another program. Nothing checks that a separate process is refused, or that a killed one frees the directory even though its verandel.lock stays behind, which is when a user most needs to get back in. Please cover that case. Also cover assigning over a lock that is already held, and what a moved-from lock reports. For a refused link, FIFO or hard link, check that the entry is left in place, that a dangling link is refused without creating its target, and that the directory locks normally once cleared.

The header makes a strong promise: the lock belongs to the kernel, it goes with the process even when the process is killed, and the holder removes verandel.lock when it lets go. The comment above the first test explains why a second descriptor in the same process is a fair stand-in for another program. That is sound for contention, because flock attaches to the open file description. It says nothing about a holder that dies without running a destructor, and that is the case where a lock scheme usually goes wrong for users.

A killed holder differs from a closed one in what stays on disk. When a DataDirLock is destroyed, the file goes away. After SIGKILL no destructor runs, so verandel.lock remains while the kernel lock is gone. If someone later replaced flock with a check that the file exists, the user would be told that Verandel is already open, with no program to close. I want a test that fails in that situation.

I need a real child process for this. Dropping a descriptor inside the test process cannot imitate it, because the class offers no way to lose the lock without its own cleanup. So I add a small helper, start_holder, which forks, takes the lock in the child, sends one byte through a pipe and then sleeps in pause. The parent reads that byte before it goes on, so there is no timing guess: once the helper returns with 'y' read, the child holds the lock.

The failure paths of the helper deserve care. If fork fails, the parent closes the write end, the read returns 0 instead of 1, the expectation fails and the helper returns -1. Passing -1 to kill would signal every process that the user may signal, so the test asserts that the pid is greater than 0 before it goes further. The child also sets a 60 second alarm, so that it ends by itself if the test process dies before killing it. It never returns into the test runner, because it either calls _exit after a failed write or stays in the pause loop.

The order of fork and lock matters as well. A forked child inherits the parent's descriptors, and a shared open file description keeps a flock alive until its last copy is closed. If the test held the lock while forking, its own release could be masked by the child. The new test therefore forks while the parent holds nothing, and only the child opens the lock file at that point.

With a temporary directory as input, the sequence has definite values. While the child lives, lock_data_dir(dir) must return exactly held_text(dir). After SIGKILL and a waitpid that returns the child's pid, the file must still exist, and the next call must give a lock whose held() is true, with permissions 0600 on the file. A further attempt must fail, which shows that the inherited file really is locked and not merely opened. When that lock leaves its scope, the file must be gone. Today no test produces this leftover file at all.

The second gap is move assignment. The first test move-constructs twice, but the class also declares operator=, and assigning over a held lock has a duty that construction does not have: the previous directory must be freed. A mistake there would leave a directory locked until the program exits. I take locks on "one" and "two" in turn and assign both to the same variable. Afterwards held() must be true, directory() must be the path of "two", "one" must have no lock file and be lockable again, and "two" must still refuse. Assigning an empty DataDirLock then has to free "two" as well.

I place each source lock in a loop scope that ends before I check anything. An assignment that releases the old lock at once and one that swaps it into the source both meet the header's contract once the source is destroyed. The test should pin the outcome, not the choice between these two, so checking after the scope is the right moment.

In the existing move sequence, the only evidence that the moved-from lock is empty comes indirectly, from the directory still being refused after first.reset(). I state it directly before the reset: the moved-from lock reports held() as false, and the new owner reports the same resolved directory. Callers can ask both questions, so both answers are worth fixing.

The refusal test compares the message and checks the victim's permissions and content, but it does not look at the entry found at verandel.lock. The message says that Verandel does not touch it, and an implementation that deleted the entry while refusing would pass the present checks. I therefore check that the symbolic link still points to victim, that the FIFO is still a FIFO, and that victim still has two hard links after the last refusal.

A dangling symbolic link is a separate input, because creating a file through it would make its target appear. With verandel.lock pointing to a missing "nowhere", I expect the same refused text as for the link to victim, and "nowhere" must still not exist afterwards. This follows from the header, which says that a link there is refused and never opened. The present test only links to a file that exists, so it cannot notice a stray target being created.

Finally, once the hard link is removed, the same directory must lock without an error. That shows that the refusals are about the entry and leave no state behind that blocks a later attempt. Everything here stays in the tests and uses POSIX calls and std::filesystem, so it needs three more system headers and no change to the lock. I expect each check to hold as the program stands, since each one restates what the header already promises.

@@ -1,7 +1,10 @@
 #include "store/data_dir_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -21,6 +24,27 @@
 std::string held_text(const std::filesystem::path& dir) {
   return "Verandel est déjà ouvert sur ce dossier de données (« " + dir.string() +
          " ») : fermez l’autre fenêtre ou l’autre programme.";
+}
+
+// Another program: a child process that takes the lock on dir and keeps it
+// until it is killed. Returns once the child has answered; -1 without a child.
+pid_t start_holder(const std::filesystem::path& dir) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends by itself should the test die first
+    Result<DataDirLock> lock = lock_data_dir(dir);
+    const char answer = lock.ok() && lock->held() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char answer = 'n';
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  ::close(ready[0]);
+  return pid;
 }
 
 // flock locks belong to an open file description: a second lock taken in
@@ -56,6 +80,8 @@
   EXPECT_TRUE(lock_data_dir(tmp.path() / "other").ok());
 
   DataDirLock moved = std::move(**first);
+  EXPECT_FALSE((*first)->held());
+  EXPECT_EQ(moved.directory(), real);
   first.reset();  // the moved-from lock releases nothing
   EXPECT_FALSE(lock_data_dir(dir).ok());
   {
@@ -69,6 +95,48 @@
   EXPECT_FALSE(lock_data_dir(dir).ok());
 }
 
+// Killed, a program removes nothing: its file stays, its lock does not.
+TEST(DataDirLockTest, AKilledProgramLetsGoAndItsFileIsTakenOver) {
+  TempDir tmp;
+  const std::filesystem::path dir = std::filesystem::canonical(tmp.path());
+  const pid_t other = start_holder(dir);
+  ASSERT_GT(other, 0);
+  Result<DataDirLock> refused = lock_data_dir(dir);
+  EXPECT_EQ(refused.ok() ? "" : refused.error(), held_text(dir));
+
+  EXPECT_EQ(::kill(other, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+  EXPECT_TRUE(std::filesystem::exists(dir / kDataDirLockFile));
+  {
+    Result<DataDirLock> after = lock_data_dir(dir);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_TRUE(after->held());
+    EXPECT_EQ(permissions(dir / kDataDirLockFile), 0600u);
+    EXPECT_FALSE(lock_data_dir(dir).ok());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / kDataDirLockFile));
+}
+
+TEST(DataDirLockTest, AssigningOverAHeldLockLetsItGo) {
+  TempDir tmp;
+  const std::filesystem::path root = std::filesystem::canonical(tmp.path());
+  DataDirLock lock;
+  for (const char* name : {"one", "two"}) {
+    std::filesystem::create_directories(root / name);
+    Result<DataDirLock> taken = lock_data_dir(root / name);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    lock = std::move(*taken);
+  }
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(lock.directory(), root / "two");
+  EXPECT_FALSE(std::filesystem::exists(root / "one" / kDataDirLockFile));
+  EXPECT_TRUE(lock_data_dir(root / "one").ok());
+  EXPECT_FALSE(lock_data_dir(root / "two").ok());
+  lock = DataDirLock();
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(std::filesystem::exists(root / "two" / kDataDirLockFile));
+}
+
 TEST(DataDirLockTest, LinkOrFifoInPlaceOfTheLockFileIsRefused) {
   TempDir tmp;
   const std::filesystem::path dir = std::filesystem::canonical(tmp.path());
@@ -80,12 +148,21 @@
                               " » n’est pas un fichier ordinaire (lien ou fichier spécial) : Verandel n’y touche pas.";
   Result<DataDirLock> linked = lock_data_dir(dir);
   EXPECT_EQ(linked.ok() ? "" : linked.error(), refused);
+  EXPECT_EQ(std::filesystem::read_symlink(dir / kDataDirLockFile), victim);
   EXPECT_EQ(permissions(victim), 0644u);
+
+  std::filesystem::remove(dir / kDataDirLockFile);
+  // A link to nothing is refused alike, and its target is not created.
+  std::filesystem::create_symlink(dir / "nowhere", dir / kDataDirLockFile);
+  Result<DataDirLock> dangling = lock_data_dir(dir);
+  EXPECT_EQ(dangling.ok() ? "" : dangling.error(), refused);
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 
   std::filesystem::remove(dir / kDataDirLockFile);
   ASSERT_EQ(::mkfifo((dir / kDataDirLockFile).c_str(), 0600), 0);
   Result<DataDirLock> fifo = lock_data_dir(dir);  // returns: nothing waits on the FIFO
   EXPECT_EQ(fifo.ok() ? "" : fifo.error(), refused);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / kDataDirLockFile));
 
   // A hard link: another name of some file, whose permissions stay as they are.
   std::filesystem::remove(dir / kDataDirLockFile);
@@ -94,6 +171,11 @@
   EXPECT_EQ(hard.ok() ? "" : hard.error(), refused);
   EXPECT_EQ(permissions(victim), 0644u);
   EXPECT_EQ(testing::read_file(victim), "x");
+  EXPECT_EQ(std::filesystem::hard_link_count(victim), 2u);
+
+  // Cleared away, the directory locks as any other.
+  std::filesystem::remove(dir / kDataDirLockFile);
+  EXPECT_TRUE(lock_data_dir(dir).ok());
 }
 
 // A path that is a regular file, or lies under one, holds no workspace:
